The OpenAL tests read the recorded wave file back for one thing only: the duration and frequency of a clip played at a raised pitch. Loudness is not checked in the recording, and neither is a change made while a voice is already sounding. A device that ignored gain, or ignored a later gain or pitch change, could still pass. Please cover, from the recorded output, the gain a play starts with, gain and pitch changes on a playing voice, and a muted music channel that goes silent, keeps running and comes back equally loud. The existing pitch checks must stay as strict as they are.

The recording is the strongest evidence these tests have, because it holds what the device really puts out and not what its bookkeeping claims. At present `MeasuredFrequency` draws two values from it: a frequency, and through `soundSeconds` the time between the first and the last loud sample. The pitch test expects 0.4 s and 660 Hz, and neither figure says anything about how loud the sound is.

Gain is therefore the plain gap. The device interface takes a gain in `VoiceSettings` and has `SetGain` and `SetPitch` for a voice that already plays, and the audio system relies on a gain of 0 to mute a channel. If one of these calls did nothing in the backend, the sound would be wrong in the game, while the measured duration and frequency of a single steady clip would still be right.

The present measurement cannot simply be pointed at a recording that changes halfway. It takes the first and last rising zero crossing of the whole clip and divides, which gives an average. Suppose a tone sounds for 0.3 s at 440 Hz and then for 0.3 s at 660 Hz. That is 132 periods plus 198 periods over 26460 frames, so the result is about 550 Hz, a pitch that is not heard at any moment.

A mute is hidden in a similar way. With 0.3 s of tone, 0.3 s of silence and 0.3 s of tone, `soundSeconds` is about 0.9, the same as for an uninterrupted 0.9 s tone. The frequency comes out near 293 Hz, because the silent stretch counts as time without crossings. That number looks odd, but it does not say that there was a silence or how long it was.

So the measurement needs a range, a peak and the length of the longest quiet stretch. I turn `MeasuredFrequency` into `Measure`, which returns a small `Measured` struct and accepts a first and last frame with the whole clip as the default. A second function with its own loop would duplicate the threshold of 1000 and the crossing rule, and the two copies could drift apart. One loop already visits each sample, so the extra values cost two `std::max` calls.

The existing pitch test keeps its meaning. It calls `Measure` on the whole recording and computes the duration from `loudLast - loudFirst` over the sample rate, which is the formula `MeasuredFrequency` uses now. The crossing rule and the division for the frequency are the same too. The expected values and tolerances of 0.4 ± 0.05 and 660 ± 7 stay as they are.

`longestGap` counts the frames from one loud frame to the next. In a steady 440 Hz tone the samples below the threshold around each zero crossing form runs of only a few frames, whereas 0.3 s of silence is about 13230 frames. Silence before the first loud frame is not counted, since `loudLast` is set together with `loudFirst`. That matters because the output may be running for a moment before the first play.

The new tests change something at a wall-clock moment, and the matching frame in the file is not known exactly. I avoid absolute positions and work from the sound itself. `Head` measures from 50 to 150 ms after the first loud frame, and `Tail` measures from 150 to 50 ms before the last one. The outer 50 ms keep any fade at a start or a stop out of the result.

The tests wait 300 ms on either side of a change, which leaves about 150 ms between the change and each measured window. `sleep_for` can take longer than asked but not shorter, so a slow machine mostly widens that distance. If the mixing thread falls behind, the change can land earlier in the file, and the same margin absorbs a moderate delay.

Absolute peaks are not a safe expectation. A mono clip placed between two speakers probably reaches each side below its own peak, by an amount that belongs to the library's panning. The tests therefore compare peaks inside one recording: a gain of 0.5 has to give half the peak of a gain of 1, within 5 % of the louder peak. If the louder peak were 11000, the accepted range would be 4950 to 6050, while a device that ignores gain would give 11000 and fail.

For a play's own gain I use two short tones one after the other in one recording, the first at 1 and the second at 0.5. Each lasts 0.3 s and the second starts 500 ms after the first, so they do not overlap. For changes on a live voice I use one long tone and set gain and pitch together. Its head must measure 440 Hz and its tail 660 Hz at half the peak. The crossing rule asks for a step above 200, and a 660 Hz tone with a peak of 4000 still climbs roughly 375 per sample there.

The mute test goes through `AudioSystem`, because that is where the promise stands that a muted voice keeps running and that music comes back where it would be. It reads the voice's position through `Playing()` before and after 300 ms of mute and expects it to advance by more than 0.2 s. The clip is 5 s long, so looping cannot wrap the position during the test. From the recording it expects a gap above 0.2 s and the same peak at both ends.

An empty recording needs care. With nothing loud, `loudLast` is 0, and subtracting 150 ms from it would wrap around, so `Tail` returns an empty result when there is not enough sound before the end. A comparison of two zero peaks would then pass, and for that reason each new test first asserts that the head's peak is above 1000. The lower bound of the loop stays at frame 1 or later, which keeps both the access to the previous sample and the "none yet" meaning of zero valid.

The new tests follow the skip rule of the others, so a machine where the wave output does not open reports a skip with its reason. They also close the device before reading, because that is what completes the file. Together they add a little over two seconds of real waiting, which I accept since the output runs in real time. The comment above `Tone` refers to the measuring function by name, so it has to follow the rename.

@@ -1,11 +1,14 @@
 // The OpenAL device. These tests play into OpenAL Soft's wave-file writer, never a speaker, so
 // they run the same with or without a sound card; they skip (saying why) when even that output
-// does not open. The null fallback and its single log line need no output at all.
+// does not open. Pitch, loudness and silence are measured in the file that was written. The null
+// fallback and its single log line need no output at all.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,7 +51,7 @@
 const std::string g_wavePath = WaveOutputPath();
 
 // A sine with a peak of 16000, about half of full scale, so it stands far above the loudness
-// threshold in MeasuredFrequency. At 0.05 s it holds 0.05 * 44100 = 2205 samples.
+// threshold in Measure, at half gain as well. At 0.05 s it holds 0.05 * 44100 = 2205 samples.
 std::shared_ptr<AudioClip> Tone(const std::string& name, double hz, double seconds) {
   auto c = std::make_shared<AudioClip>();
   c->name = name;
@@ -132,17 +135,29 @@
   EXPECT_NE(device->Play(longClip, {1, 1, false}), 0u);
 }
 
-// Frequency from the rising zero crossings of the left channel (the first to the last), and how
-// long the sound lasts (the first to the last loud sample).
-double MeasuredFrequency(const AudioClip& clip, double& soundSeconds) {
-  // Zero in loudFirst means "none yet". That is unambiguous because the loop starts at frame 1.
-  size_t first = 0, last = 0, crossings = 0, loudFirst = 0, loudLast = 0;
+// What Measure finds in the left channel. Frames count from the start of the clip.
+struct Measured {
+  double hz = 0;                       // from the rising zero crossings, the first to the last
+  int peak = 0;                        // the largest absolute sample
+  size_t loudFirst = 0, loudLast = 0;  // the first and the last loud frame, 0 when there is none
+  size_t longestGap = 0;               // the most frames from one loud frame to the next
+};
+
+// Measures the frames after `from` and before `to`; by default the whole clip.
+Measured Measure(const AudioClip& clip, size_t from = 0, size_t to = SIZE_MAX) {
+  Measured m;
+  size_t first = 0, last = 0, crossings = 0;
   const size_t ch = static_cast<size_t>(clip.channels);
-  for (size_t i = 1; i < clip.frames(); ++i) {
+  const size_t end = std::min(to, clip.frames());
+  // Zero in loudFirst means "none yet". That is unambiguous because the loop starts at frame 1 or
+  // later.
+  for (size_t i = from + 1; i < end; ++i) {
     int prev = clip.samples[(i - 1) * ch], cur = clip.samples[i * ch];
+    m.peak = std::max(m.peak, std::abs(cur));
     if (std::abs(cur) > 1000) {
-      if (!loudFirst) loudFirst = i;
-      loudLast = i;
+      if (!m.loudFirst) m.loudFirst = m.loudLast = i;
+      m.longestGap = std::max(m.longestGap, i - m.loudLast);
+      m.loudLast = i;
     }
     // The minimum step of 200 ignores faint wobble around zero. A 660 Hz sine with a peak of 16000
     // climbs about 1500 per sample there.
@@ -152,10 +167,26 @@
       ++crossings;
     }
   }
-  soundSeconds = static_cast<double>(loudLast - loudFirst) / clip.sampleRate;
   // N crossings enclose N - 1 periods: 264 periods over 17640 frames give 264 * 44100 / 17640 =
-  // 660 Hz. With fewer than two crossings there is no span to divide by, and the answer is 0.
-  return crossings > 1 ? static_cast<double>(crossings - 1) * clip.sampleRate / static_cast<double>(last - first) : 0;
+  // 660 Hz. With fewer than two crossings there is no span to divide by, and hz stays 0.
+  if (crossings > 1) m.hz = static_cast<double>(crossings - 1) * clip.sampleRate / static_cast<double>(last - first);
+  return m;
+}
+
+// The sound from 50 to 150 ms after its first loud frame. Skipping the outer 50 ms here and in Tail
+// keeps the fade of a start or a stop out of the measurement.
+Measured Head(const AudioClip& clip) {
+  const size_t step = static_cast<size_t>(clip.sampleRate) / 20;  // 50 ms
+  const size_t start = Measure(clip).loudFirst;
+  return Measure(clip, start + step, start + 3 * step);
+}
+
+// The sound from 150 to 50 ms before its last loud frame; empty when the clip has no room for that.
+Measured Tail(const AudioClip& clip) {
+  const size_t step = static_cast<size_t>(clip.sampleRate) / 20;  // 50 ms
+  const size_t stop = Measure(clip).loudLast;
+  if (stop < 3 * step) return {};
+  return Measure(clip, stop - 3 * step, stop - step);
 }
 
 TEST(OpenALDevice, PitchOfAPlayReachesTheOutput) {
@@ -177,10 +208,83 @@
   AudioClip out;
   std::string error;
   ASSERT_TRUE(engine::LoadAudioFile(g_wavePath, out, error)) << g_wavePath << ": " << error;
-  double seconds = 0;
-  double hz = MeasuredFrequency(out, seconds);
+  const Measured sound = Measure(out);
+  const double seconds = static_cast<double>(sound.loudLast - sound.loudFirst) / out.sampleRate;
   EXPECT_NEAR(seconds, 0.4, 0.05) << "a 0.6 s clip at pitch 1.5 sounds 0.4 s";
-  EXPECT_NEAR(hz, 660, 7) << "440 Hz at pitch 1.5";
+  EXPECT_NEAR(sound.hz, 660, 7) << "440 Hz at pitch 1.5";
+}
+
+// The peaks are compared within one recording: how loud a mono clip arrives on the left side is up
+// to OpenAL's panning, but the ratio of two gains is not.
+TEST(OpenALDevice, GainOfAPlayReachesTheOutput) {
+  std::string why;
+  auto device = OpenOrSkip(4, why);
+  if (!device) GTEST_SKIP() << why;
+  auto tone = Tone("tone", 440, 0.3);
+  ASSERT_NE(device->Play(tone, {1, 1, false}), 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the first play ends
+  ASSERT_NE(device->Play(tone, {0.5f, 1, false}), 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  device.reset();  // closing the output finishes the wave file
+  AudioClip out;
+  std::string error;
+  ASSERT_TRUE(engine::LoadAudioFile(g_wavePath, out, error)) << g_wavePath << ": " << error;
+  const Measured full = Head(out), half = Tail(out);
+  ASSERT_GT(full.peak, 1000);
+  EXPECT_NEAR(half.peak, full.peak * 0.5, full.peak * 0.05) << "gain 0.5 after gain 1";
+}
+
+TEST(OpenALDevice, ChangesToAPlayingVoiceReachTheOutput) {
+  std::string why;
+  auto device = OpenOrSkip(4, why);
+  if (!device) GTEST_SKIP() << why;
+  engine::VoiceId voice = device->Play(Tone("tone", 440, 5.0), {1, 1, false});
+  ASSERT_NE(voice, 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  device->SetGain(voice, 0.5f);
+  device->SetPitch(voice, 1.5f);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(device->IsPlaying(voice)) << "a change does not end the voice";
+  device->Stop(voice);
+  device.reset();
+  AudioClip out;
+  std::string error;
+  ASSERT_TRUE(engine::LoadAudioFile(g_wavePath, out, error)) << g_wavePath << ": " << error;
+  const Measured before = Head(out), after = Tail(out);
+  ASSERT_GT(before.peak, 1000);
+  EXPECT_NEAR(before.hz, 440, 7);
+  EXPECT_NEAR(after.hz, 660, 7) << "440 Hz at pitch 1.5";
+  EXPECT_NEAR(after.peak, before.peak * 0.5, before.peak * 0.05) << "gain 0.5 after gain 1";
+}
+
+TEST(OpenALDevice, MutedMusicIsSilentButKeepsRunning) {
+  std::string why;
+  auto device = OpenOrSkip(4, why);
+  if (!device) GTEST_SKIP() << why;
+  {
+    engine::Runtime rt;
+    auto& audio = rt.Service<engine::AudioSystem>();
+    audio.SetDevice(std::move(device));
+    audio.AddClip(Tone("track", 440, 5.0));
+    ASSERT_TRUE(audio.PlayMusic("track"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    audio.SetMute(engine::AudioChannel::Music, true);
+    ASSERT_EQ(audio.Playing().size(), 1u);
+    const float mutedAt = audio.Playing()[0].position;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(audio.Playing().size(), 1u) << "muting does not stop the track";
+    EXPECT_GT(audio.Playing()[0].position, mutedAt + 0.2f) << "the track moves on while muted";
+    audio.SetMute(engine::AudioChannel::Music, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }  // closing the output finishes the wave file
+  AudioClip out;
+  std::string error;
+  ASSERT_TRUE(engine::LoadAudioFile(g_wavePath, out, error)) << g_wavePath << ": " << error;
+  const Measured before = Head(out), after = Tail(out);
+  ASSERT_GT(before.peak, 1000);
+  // The gap lies between two loud frames, so it also shows that the sound came back.
+  EXPECT_GT(static_cast<double>(Measure(out).longestGap) / out.sampleRate, 0.2) << "silent while muted";
+  EXPECT_NEAR(after.peak, before.peak, before.peak * 0.05) << "as loud as before the mute";
 }
 
 }  // namespace
